Serial values stop counting once they outgrow 64 bits. A start of twenty nines, or thirteen or more letters, comes back unchanged whatever the step, and 9223372036854775807 plus 1 stays where it is, so a whole job can print the same serial number on label after label. Counting the items between two such values gives 1. Digit and letter values, including the counting end of a mixed text, should step correctly at any length, and the count between two digit or two letter values should follow suit. Width, sign and letter case must behave as they do now.

The counting part of a serial value goes through a `std::int64_t` today. `DigitsValue` narrows the text and hands it to `std::from_chars`, and digits that exceed the 64-bit range come back as `std::nullopt`. `LettersValue` gives up on more than twelve letters. `StepDigits` and `StepLetters` both answer a missing value by returning the text they were given.

That fallback is harmless for one call and bad for a job. `SequenceTextForLabel`, which label printing uses, computes each label's text from the start value, so a start that cannot be read gives the same serial on every label. Nothing signals this, because the text is well formed. The public description of digit values says that the width grows when the count needs more and never wraps around, and it mentions no upper limit.

There is a second form of the same fault just inside the range. `SaturatingAdd` stops at the ends of the 64-bit range, so "9223372036854775807" plus 1 is "9223372036854775807" again, and so is every later label. Saturating is better than wrapping, but for a serial number the result is still a duplicate.

The count has the same limit. The text overload of `SequenceNumItems` reads both ends with the same two functions and returns 1 when either is missing. If I fixed only the stepping, a sequence could run correctly from one long value to another while its item count still claimed a single label. Both have to change together.

A wider integer type would only move the limit: a 128-bit number holds about 38 digits and is not a standard type. Stepping the characters in place works for adding, but subtracting in letters is awkward, because letters have no zero digit and a borrow can remove a letter from the front. I prefer a small `LongNumber` that keeps ordinary places in base 10 or base 26, lowest first, and leaves the missing zero to the conversion from and to letters.

One function, `FromPlaces`, then does all the carrying and borrowing except the borrow for the missing zero when letters are written. It accepts signed places, takes the sign of the highest place that is not zero as the sign of the number, flips the places if that sign is negative, and brings each into 0 to base - 1. `Sum` only has to add signed places and pass them on, so a value that crosses zero needs no case of its own. `FromInteger` pushes signed remainders, which means the smallest 64-bit step is never negated.

Take "99999999999999999999", twenty nines, with a step of 1. Today `std::from_chars` reports an overflow and the same twenty nines come back. With places, the lowest becomes 10, leaves 0 and carries 1; the carry runs through all twenty places and a new 1 goes on top, so the text is "100000000000000000000". For letters, thirteen Z plus 1 is thirteen Z today and becomes fourteen A.

Short values have to give what they give now. "007" plus 5 has the places 7 and 5, which make 12, and `DigitsText` pads that to width 3 as "012". "5" minus 7 gives the single place -2, which becomes a negative number with the place 2, so "-2". Zero has no places and never comes out of `FromPlaces` as negative, so "-005" plus 5 is still "000": the width counts digits only and is at least 1, so zero always shows a digit.

Letters need care on the way out. 52 is 2 and 0 in base 26; the 0 cannot be written, so it becomes Z and borrows 1 from the 2, which leaves A and gives "AZ". When the borrow empties the top place, as it does for 26, that place disappears and the text is "Z". A result of zero or below is written as "A" or "a", which keeps the rule that a step below the first value stops there.

Counting items needs the distance divided by the step. The distance can now be of any length, so `WholeSteps` does long division from the highest place. Multiplying the remainder by the base could overflow 64 bits when the step is large, so the remainder is added base times instead, with the step taken out as soon as it fits. The step's magnitude is at most 2^63 and both operands stay below it, so each addition fits. The quotient is capped at the largest signed 64-bit number, and the final plus 1 is skipped there.

For example, "10000000000000000001" to "10000000000000000010" by 3 counts as 1 today, because both ends are out of range. The distance is 9, which holds 3 steps, so the new answer is 4. A zero step, equal ends and a step that leads away still give 1, and so do ends of different kinds such as "A" and "10". `VInterface` clamps this count to an int, so a very large count should reach the user interface as its maximum.

I leave `SaturatingMultiply` alone. The distance to step, a label's number times the change, still stops at the ends of the 64-bit range, which takes an extreme change or label number to reach. `SaturatingAdd` loses its last use and goes, along with the `<charconv>` include. The comment above the multiplication refers to `SaturatingAdd` and has to stand by itself, and the opening comment of the file must no longer promise that values stop at 64 bits.

The reading functions no longer need to return an optional, since valid digits or letters of any length now have a value. They do rely on being given such text. The count checks the kind of both ends before calling them, and the step functions are probably only reached with text already classed the same way; that is worth confirming in `ChangeSequenceBy`. The cost is a few short vectors per label, which should not matter beside the printing.

Tests should pin values on both sides of the old limits: "9223372036854775807" plus 1, "-9223372036854775808" minus 1, twenty nines plus 1, thirteen Z plus 1 and the step back down, and a mixed text with a long digit tail. One jump of n should equal n single steps for those starts too. For the count I want long ends in both directions, a step of the smallest 64-bit number, and a distance large enough to reach the cap. I also have to check whether an existing test expects an oversized value to come back unchanged, since that is precisely the behaviour that ends here.

@@ -1,23 +1,34 @@
 /*
  * Steps serial values written as text, counts the items in a series and formats date and time
- * texts. A value is first classed as digits, letters or a mix; its counting part is turned into a
- * 64-bit number, stepped, and written back in the same style. Arithmetic stops at the ends of the
- * 64-bit range instead of wrapping, and a value that cannot be read as a number comes back
- * unchanged. The functions share no state, so each label's text is computed straight from the
+ * texts. A value is first classed as digits, letters or a mix; its counting part is read as a
+ * number of any length, stepped, and written back in the same style. A text with other characters
+ * comes back unchanged. Only the distance to step, a label's number times the change, is held to
+ * 64 bits and stops at the ends of that range instead of wrapping.
+ * The functions share no state, so each label's text is computed straight from the
  * start value and labels can be asked for in any order.
  */
 #include "renderbase/data_sources.h"
 
 #include <algorithm>
-#include <charconv>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace renderbase {
 
 namespace {
 
+constexpr int kDigits = 10;
 constexpr int kLetters = 26;
+
+// A whole number of any length. Its places are in base kDigits or kLetters, the lowest first, each
+// from 0 to base - 1 and with no zero at the top. Zero has no places.
+struct LongNumber {
+    int base = kDigits;
+    bool negative = false;
+    std::vector<int> places;
+};
 
 bool IsDigitChar(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsUpperChar(char16_t c) { return c >= u'A' && c <= u'Z'; }
@@ -31,18 +42,66 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), pred);
 }
 
-// Adds without overflow: a sum beyond the range stops at its end.
-std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
-    std::int64_t sum = 0;
-    // A sum can overflow only when both operands have the same sign, so the sign of b tells which
-    // end was passed.
-    if (__builtin_add_overflow(a, b, &sum))
-        return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-    return sum;
-}
-
-// Stops at the range's ends like SaturatingAdd. A zero operand cannot overflow, so the two signs
-// settle the direction.
+// Carries and borrows until each place lies in 0 to base - 1. Places of mixed signs must be smaller
+// than the base; then the highest one that is not zero has the sign of the whole number.
+LongNumber FromPlaces(std::vector<int> places, int base) {
+    const auto top = std::find_if(places.rbegin(), places.rend(), [](int place) { return place != 0; });
+    const bool negative = top != places.rend() && *top < 0;
+    int carry = 0;
+    for (int& place : places) {
+        place = (negative ? -place : place) + carry;
+        carry = place < 0 ? -1 : place / base;
+        place -= carry * base;
+    }
+    if (carry > 0) places.push_back(carry);
+    while (!places.empty() && places.back() == 0) places.pop_back();
+    return {base, negative, std::move(places)};
+}
+
+LongNumber FromInteger(std::int64_t value, int base) {
+    std::vector<int> places;
+    // Remainders take the sign of the value, so the smallest number is never negated.
+    for (; value != 0; value /= base) places.push_back(int(value % base));
+    return FromPlaces(std::move(places), base);
+}
+
+// Both numbers must have the same base.
+LongNumber Sum(const LongNumber& a, const LongNumber& b) {
+    std::vector<int> places(std::max(a.places.size(), b.places.size()));
+    for (const LongNumber* number : {&a, &b})
+        for (std::size_t i = 0; i < number->places.size(); ++i)
+            places[i] += number->negative ? -number->places[i] : number->places[i];
+    return FromPlaces(std::move(places), a.base);
+}
+
+// How often `step` (1 to 2^63) fits into the distance, whatever its sign; at most the largest
+// signed 64-bit number.
+std::int64_t WholeSteps(const LongNumber& distance, std::uint64_t step) {
+    constexpr auto kMost = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t base = std::uint64_t(distance.base);
+    std::uint64_t steps = 0, rest = 0;
+    for (auto place = distance.places.rbegin(); place != distance.places.rend(); ++place) {
+        // rest * base could overflow, so rest is added base times. Both sum and rest are below
+        // step before each addition, so it fits.
+        std::uint64_t fits = 0, sum = 0;
+        for (std::uint64_t i = 0; i < base; ++i) {
+            sum += rest;
+            if (sum >= step) {
+                sum -= step;
+                ++fits;
+            }
+        }
+        sum += std::uint64_t(*place);
+        fits += sum / step;
+        rest = sum % step;
+        if (steps > (std::uint64_t(kMost) - fits) / base) return kMost;
+        steps = steps * base + fits;
+    }
+    return std::int64_t(steps);
+}
+
+// A product beyond the 64-bit range stops at its end. A zero operand cannot overflow, so the two
+// signs settle the direction.
 std::int64_t SaturatingMultiply(std::int64_t a, std::int64_t b) {
     std::int64_t product = 0;
     if (__builtin_mul_overflow(a, b, &product))
@@ -50,65 +109,63 @@
     return product;
 }
 
-std::optional<std::int64_t> DigitsValue(std::u16string_view text) {
-    if (!IsSequenceDigit(text)) return std::nullopt;
-    // from_chars reads char, and narrowing loses nothing because only ASCII digits and a leading
-    // minus passed the test above.
-    std::string ascii(text.begin(), text.end());
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    // Digits that exceed the 64-bit range end here as nullopt.
-    if (error != std::errc() || end != ascii.data() + ascii.size()) return std::nullopt;
-    return value;
-}
-
-std::u16string DigitsText(std::int64_t value, std::size_t width) {
-    // The sign is cut from the text rather than the value negated, which would overflow for the
-    // smallest number. Width counts digits only: -5 at width 3 gives "-005".
-    const std::string magnitude = value < 0 ? std::to_string(value).substr(1) : std::to_string(value);
-    std::u16string text = value < 0 ? u"-" : u"";
-    if (magnitude.size() < width) text.append(width - magnitude.size(), u'0');
-    text.append(magnitude.begin(), magnitude.end());
+// The text must pass IsSequenceDigit.
+LongNumber DigitsValue(std::u16string_view text) {
+    const bool negative = text.front() == u'-';
+    if (negative) text.remove_prefix(1);
+    std::vector<int> places;
+    for (auto c = text.rbegin(); c != text.rend(); ++c) places.push_back(negative ? u'0' - *c : *c - u'0');
+    return FromPlaces(std::move(places), kDigits);
+}
+
+std::u16string DigitsText(const LongNumber& number, std::size_t width) {
+    // Width counts digits only: -5 at width 3 gives "-005". It is at least 1, so zero, which has no
+    // places, still shows a digit.
+    std::u16string text = number.negative ? u"-" : u"";
+    if (number.places.size() < width) text.append(width - number.places.size(), u'0');
+    for (auto place = number.places.rbegin(); place != number.places.rend(); ++place)
+        text.push_back(static_cast<char16_t>(u'0' + *place));
     return text;
 }
 
-// Letters as a count: A = 1, Z = 26, AA = 27 (either case); nullopt when it
-// does not fit.
-std::optional<std::int64_t> LettersValue(std::u16string_view text) {
-    // Twelve letters reach at most about 9.9e16, so the loop needs no overflow check.
-    if (text.empty() || text.size() > 12) return std::nullopt;
-    std::int64_t value = 0;
-    for (char16_t c : text) {
-        if (!IsLetterChar(c)) return std::nullopt;
-        // There is no zero digit, hence the + 1: "BC" is 2 * 26 + 3 = 55.
-        value = value * kLetters + (IsUpperChar(c) ? c - u'A' : c - u'a') + 1;
-    }
-    return value;
-}
-
-// Undoes LettersValue, taking 1 off before each division because letters count from 1: 52 gives Z,
-// then 51 / 26 = 1 gives A, so "AZ". Values below 1 become "A".
-std::u16string LettersText(std::int64_t value, bool upper) {
+// Letters as a count: A = 1, Z = 26, AA = 27 (either case). The text must
+// pass IsSequenceAlpha.
+LongNumber LettersValue(std::u16string_view text) {
+    std::vector<int> places;
+    // There is no zero digit, hence the + 1: "BC" is 2 * 26 + 3 = 55. FromPlaces carries a Z.
+    for (auto c = text.rbegin(); c != text.rend(); ++c)
+        places.push_back((IsUpperChar(*c) ? *c - u'A' : *c - u'a') + 1);
+    return FromPlaces(std::move(places), kLetters);
+}
+
+// Undoes LettersValue. No letter stands for 0, so such a place becomes Z and borrows 1 from the next:
+// 52 has the places 2 and 0, which give "AZ". Values below 1 become "A".
+std::u16string LettersText(const LongNumber& number, bool upper) {
+    const char16_t first = upper ? u'A' : u'a';
+    if (number.negative || number.places.empty()) return std::u16string(1, first);
     std::u16string text;
-    for (value = std::max<std::int64_t>(value, 1); value > 0; value = (value - 1) / kLetters)
-        text.insert(text.begin(), static_cast<char16_t>((upper ? u'A' : u'a') + (value - 1) % kLetters));
+    int borrow = 0;
+    for (std::size_t i = 0; i < number.places.size(); ++i) {
+        const int place = number.places[i] - borrow;
+        // A top place used up by the borrow disappears: 26 is "Z".
+        if (place == 0 && i + 1 == number.places.size()) break;
+        borrow = place < 1 ? 1 : 0;
+        text.push_back(static_cast<char16_t>(first + place + borrow * kLetters - 1));
+    }
+    std::reverse(text.begin(), text.end());
     return text;
 }
 
 std::u16string StepDigits(std::u16string_view digits, std::int64_t step) {
-    const std::optional<std::int64_t> value = DigitsValue(digits);
-    if (!value) return std::u16string(digits);
     // The sign is left out of the width so that leading zeros survive: "007" plus 5 is "012",
     // while "99" plus 1 grows to "100".
     const std::size_t width = digits.size() - (digits.front() == u'-' ? 1 : 0);
-    return DigitsText(SaturatingAdd(*value, step), width);
+    return DigitsText(Sum(DigitsValue(digits), FromInteger(step, kDigits)), width);
 }
 
 std::u16string StepLetters(std::u16string_view letters, std::int64_t step) {
-    const std::optional<std::int64_t> value = LettersValue(letters);
-    if (!value) return std::u16string(letters);
     // "AZ" plus 1 goes from 52 to 53, which is "BA".
-    return LettersText(SaturatingAdd(*value, step), IsUpperChar(letters.back()));
+    return LettersText(Sum(LettersValue(letters), FromInteger(step, kLetters)), IsUpperChar(letters.back()));
 }
 
 }  // namespace
@@ -170,18 +227,24 @@
 }
 
 std::int64_t SequenceNumItems(std::u16string_view start, std::u16string_view end, std::int64_t step) {
-    std::optional<std::int64_t> first, last;
+    LongNumber first, last;
     if (IsSequenceDigit(start) && IsSequenceDigit(end)) {
         first = DigitsValue(start);
         last = DigitsValue(end);
     } else if (IsSequenceAlpha(start) && IsSequenceAlpha(end)) {
         first = LettersValue(start);
         last = LettersValue(end);
-    }
-    // Ends of different kinds, mixed texts such as "A1" and numbers out of range all count as one
-    // item.
-    if (!first || !last) return 1;
-    return SequenceNumItems(*first, *last, step);
+    } else {
+        // Ends of different kinds and mixed texts such as "A1" count as one item.
+        return 1;
+    }
+    first.negative = !first.negative;
+    const LongNumber distance = Sum(last, first);
+    // The same rules as for 64-bit ends above, with a distance of any length.
+    if (step == 0 || distance.places.empty() || distance.negative != (step < 0)) return 1;
+    const std::int64_t steps =
+        WholeSteps(distance, step > 0 ? std::uint64_t(step) : std::uint64_t(0) - std::uint64_t(step));
+    return steps == std::numeric_limits<std::int64_t>::max() ? steps : steps + 1;
 }
 
 std::u16string SequenceTextForLabel(const SerialSource& source, std::int64_t label) {
